The terminal progress bar for map baking and canvas projection shows only a percentage, so during a long bake you cannot tell how long it has run or how long it may still take. It also prints another full line for each update that still rounds to 100% after the first, which clutters the end of a bake.

Please show the elapsed time and an estimate of the time left, and the total time when the bake finishes. Idle time between bakes must not count. Each finished bake should leave one 100% line. The bar itself may be shorter so that lines fit 80 columns. Output that is not a terminal stays silent.

Today `Draw` clamps the value to 0..100, rounds it to `percent`, and returns early if that equals `shown_`. Otherwise it prints the label, a 40-character bar and the percentage. Nothing in this path knows about time. For a job that can run for many minutes, 25% says little unless the user has been watching the clock. The bar is the natural place for this information, because it already receives every update.

There is also a fault at the end of a bake. When `percent` reaches 100, the code prints a newline and sets `shown_` to -1 so that the next bake starts a new bar. That also disables the early return, so the next update that rounds to 100 looks new and prints another complete line. Take a bake of 1000 steps that sets the value to 0.1, 0.2 and so on. `std::lround` turns 99.5 into 100, so steps 995 to 1000 each print a finished bar, six lines in all.

Both points need the same missing idea: the bar must know when one bake starts and when it is finished. For the end, I keep `shown_` at 100 instead of resetting it. Further values that round to 100 then return early, and the next bake draws again as soon as its value is lower. In the example, step 995 prints the only finished line. Its total leaves out the last five steps, which is an acceptable error for a display that already rounds to whole percents.

The start is harder, because the scripts only assign a number and never announce a bake. The simplest rule would start the clock when the value is set to 0. But a script may well set the bar back to 0 after a bake, and the next bake may begin directly with a small positive value. With that rule, ten idle minutes would appear as elapsed time. So I treat zero as idle: the clock restarts on any value that follows zero, and on any value lower than the previous one. The second case covers a bake abandoned at 40% as well as one that follows a finished bar with no reset to 0.

The price of this rule is that the time before the first positive value is not counted, normally one step of work. For the estimate to stay right, it has to be measured from the value at which the clock started, not from 0. I therefore remember that value in `startValue_` and divide the elapsed time by the progress made since then.

With 0.2 seconds per step in the same example, the clock starts at 0.1. At 25.1, 50 seconds have passed for 25 percent of progress, and 74.9 percent remains, which gives about 150 seconds. The present code prints ten filled characters out of 40 and `25%`. The new code prints seven out of 30, then `25%` and `0:50, 2:30 left`. At 99.5 the clock reads 198.8 seconds, so the finished line ends with `in 3:18`.

Very early estimates are mostly noise, and dividing by almost no progress would give absurd numbers. I show the estimate only once the bake has advanced by at least one percent since its start, and just the elapsed time before that. At 0 there is no time text at all, because no bake is being timed. A non-finite value is already clamped to 0, so it counts as idle too.

A displayed clock also changes when the bar has to be redrawn. With the present check, a bake that spends two minutes inside one percent would show the same time throughout. The bar should therefore be redrawn when either the percentage or the whole-second clock moves. A finished bar is excluded from the second condition, otherwise the extra 100% lines would come back. A fast bake still causes few writes, since updates that change neither the percentage nor the second return early.

Width matters because `\r` only returns to the start of the current terminal row. A line that wraps would leave a trail of fragments. With a 40-character bar and a ten-letter label the line is 58 columns, and a separating space plus a 24-column time field would bring it to 83. A 30-character bar gives 73. The field has a fixed width because its text can shrink, for example when the time left drops below an hour, and the padding blanks cover the old tail. I prefer blanks to an escape sequence, since the bar so far relies only on `\r`.

I use `std::chrono::steady_clock`, so that adjusting the system time during a bake cannot make the elapsed time jump. One case becomes quieter: if a bake finishes and the next one's only update is again 100, with nothing lower in between, the second bake prints nothing. From the assigned values alone, it cannot be told apart from the repeated updates that must be suppressed.

The value that scripts read back is separate from all this. The tests set the bar to 42.5 and read `VALUE` from it, and that keeps working because the new state lives only in the drawing code, behind the `isatty` check. A test of the drawn text would need a pseudo-terminal as standard error. It should pin down that 99.5 followed by 100 gives one newline, and that a pause at 0 does not add to the next bake's time.

@@ -4,12 +4,15 @@
 // host, so the host answers the names itself: each is a global standing for a rollout with
 // one progress bar, which draws a bar on standard error while a bake runs, only when
 // standard error is a terminal (quiet otherwise, so piped output and tests see nothing).
+// Beside the percentage it shows the time the bake has taken and an estimate of the time
+// left, and once finished the total time.
 //
 // A script that defines a rollout of the same name hides the host's global (the usual rule
 // for assigning to a registered name), and the library's lines then set its progress bar's
 // value instead.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,7 +25,20 @@
 
 namespace {
 
-// A progress bar that shows its value (0..100) as a terminal bar.
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+std::string FormatSeconds(long seconds) {
+    const long minutes = seconds / 60;
+    char text[64];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// A progress bar that shows its value (0..100) as a terminal bar with the bake's times.
 class TerminalProgressBar : public ScriptObject {
   public:
     explicit TerminalProgressBar(std::string label) : label_(std::move(label)) {}
@@ -41,28 +57,66 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the next value and returns the seconds since the bake started. Scripts do not
+    // announce a bake: one starts with the first value after zero (where the bar rests
+    // between bakes) or with a value lower than the last.
+    double TrackBake(float current) {
+        const Clock::time_point now = Clock::now();
+        if (current_ <= 0.0f || current < current_) {
+            start_ = now;
+            startValue_ = current;
+        }
+        current_ = current;
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    // "in 3:18" when finished, else "0:50, 2:30 left"; the estimate waits for one percent of
+    // progress, and a bar at zero has no time.
+    std::string TimeText(bool finished, double seconds) const {
+        if (finished) return "in " + FormatSeconds(long(seconds));
+        if (current_ <= 0.0f) return "";
+        std::string text = FormatSeconds(long(seconds));
+        const float done = current_ - startValue_;
+        if (done >= 1.0f) {
+            const long left = std::lround(seconds * (100.0f - current_) / done);
+            text += ", " + FormatSeconds(left) + " left";
+        }
+        return text;
+    }
+
     void Draw() {
         if (!isatty(STDERR_FILENO)) return;
         const float clamped =
             std::isfinite(value_) ? std::fmin(std::fmax(value_, 0.0f), 100.0f) : 0.0f;
+        const double seconds = TrackBake(clamped);
         const int percent = int(std::lround(clamped));
-        if (percent == shown_) return;
+        const bool finished = percent >= 100;
+        // A running bar is drawn again when its percentage or its clock moves, a finished one
+        // only when the value falls back for the next bake.
+        if (percent == shown_ && (finished || long(seconds) == shownSeconds_)) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
+        shownSeconds_ = long(seconds);
+        constexpr int kWidth = 30;      // leaves room for the time within 80 columns
+        constexpr int kTimeWidth = 24;  // padded, to cover a longer text drawn before
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(),
+        std::fprintf(stderr, "\r%s [%s%s] %3d%% %-*s", label_.c_str(),
                      std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(kWidth - filled), '-').c_str(), percent);
-        if (percent >= 100) {
-            std::fputc('\n', stderr);
-            shown_ = -1;  // the next bake starts a new bar
-        }
+                     std::string(size_t(kWidth - filled), '-').c_str(), percent, kTimeWidth,
+                     TimeText(finished, seconds).c_str());
+        if (finished) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
     std::string label_;
     float value_ = 0.0f;
-    int shown_ = -1;
+    int shown_ = -1;         // the percentage last drawn
+    long shownSeconds_ = 0;  // the elapsed time last drawn
+    // The bake under way: its latest value, and when and at which value it started.
+    float current_ = 0.0f;
+    float startValue_ = 0.0f;
+    Clock::time_point start_;
 };
 
 // A rollout with one progress bar under its name.
